The text conversion fuzz target gives every conversion an explicit length. The other way callers may name their text, a length of WholeText that means "up to the first NUL", is never exercised, although it is the default for most of the conversions. TextLength and TerminatedWide, which also work with terminated text, are not run at all.

Please have the target check that text given as WholeText converts exactly like the same text given by its length, with units behind the terminator ignored and the output's earlier content replaced. TextLength and TerminatedWide should be held to their documented results too. The existing checks must stay.

The target compares routes through the library, but all of its routes name their text in the same way. In the Latin-1 check, AnsiToUtf8 receives bytes.data() with bytes.size(), and Utf8ToAnsi receives utf8.data() with utf8.size(). The UTF-8 check, the UTF-32 check and the code page check do the same. The library's own rules describe a second way: a length of WholeText means the units before the first NUL. Most conversions take that as their default, so it is probably the way ordinary callers use them most.

The gap matters because the two ways need different code somewhere. With an explicit length a NUL is a unit like any other, while with WholeText the library has to find the end itself. A scan that runs one unit too far, stops one unit early or reads past the terminator would go unnoticed today, since no input can reach it through this target.

The property I want is simple: converting a source with WholeText must give the same output as converting that source with the index of its first NUL as the length. This needs no second decoder and no knowledge of any encoding. It follows from the documented rules alone, so it holds for malformed input, for code pages that the library does not know and for UTF-16 with lone surrogates.

My first idea is to pass a copy of the fuzz input as it stands, because a std::string always has a terminator. That is weak. When the input holds no NUL, the only terminator is the one at the very end, and the check cannot tell whether the conversion stops there or would have carried on into readable text. I therefore build the source as the text, a NUL, and the text again. For every non-empty input there is then something behind the terminator that must not appear in the output.

Take the bytes 41 42. The present calls convert two bytes by length and no terminator is involved. The new source is 41 42 00 41 42, its first NUL is at index 2, and AnsiToWide must give the two units 0041 0042 both for length 2 and for WholeText. A conversion that ran on over the rest of the source would give five units and fail.

With the bytes 41 00 42 the input brings its own NUL. The Latin-1 round trip still converts all three bytes by length, which is right, because an explicit length is taken as given. The new source is 41 00 42 00 41 00 42, the first NUL is at index 1, and both calls must give the single unit 0041. Since the second NUL in the source comes after the input's own, the position has to come from a search in the source and not from the input's size.

The rules also say that the output's previous content is replaced. I let the output of the WholeText call start with three 'x' units, while the output of the explicit call starts empty. If a conversion appended to the output, or left it alone when the text is empty, the two results would differ. An input that begins with a NUL covers the empty case, and so does the empty input, whose source is a single NUL.

One helper template can carry all of this. Most conversions share the parameter order of output, source and length, so a function such as Utf8ToWide can be passed directly, with the target type as the explicit template argument. The byte array forms fit as well, because std::vector can be constructed from a count and a value just as the strings can. They are documented to stay empty when the source begins with a NUL, and that is also what both calls must give there. The failure line will be the helper's, so each call passes a message that names the conversion.

The code page functions take a fourth argument. In CheckCodePage I bind the selected code page with a small generic lambda, which gives the conversions to and from that code page the three-parameter form. CodePageToCodePage needs two code pages, so it gets a lambda of its own with CodePageUtf8 as the target, as in the comparison that the target already makes. For the UTF-32 source of Utf32ToCodePage I widen the decoded text first. A code page that yields empty text is no problem, because both sides are then empty.

I considered asserting more, for example that each conversion returns a pointer to the start of its output string. The documentation describes the result as the output's NUL-terminated text, which suggests it, but this is a different rule from the one I am after. I also leave the BytesTo functions on explicit lengths. They take untyped memory in which a NUL byte may be half of a UTF-16 unit, so "up to the first NUL" has no clear meaning for them.

TextLength is the same rule without a conversion, so it gets a check of its own for all three unit types. On the same kind of source it must return the index of the first NUL, and for a null pointer it must return 0. The null pointer has to be cast to the unit type, because the three overloads would otherwise be ambiguous. The calls go into the Latin-1, wide and UTF-32 checks, which already hold views of the right unit type.

TerminatedWide has a sharper contract: it returns the source pointer itself when the source is null, the length is WholeText or the unit at that length is NUL, and a terminated copy otherwise. I test the lengths 0, half the input and the full input. For the units 0041 0042 0043 the source has its NUL at index 3, so lengths 0 and 1 must give copies, while length 3 must give the source pointer. In each case the first `length` units must match and the unit after them must be NUL. The documentation requires source[length] to be readable, and the longer source guarantees that for all three lengths.

The cost is more work per input. Each helper call builds a source of twice the input's size plus one unit and converts the text at most twice. That is linear in the input, and I accept it because the alternative, checking only some conversions per input, would make a saved input harder to read. I avoid trying every possible length in the TerminatedWide check, since that would be quadratic.

No existing comparison changes, and the new calls come after the ones already in each function, except in CheckWide, where they come just before the stepping loop, or between the wide check and the UTF-32 values. The comment at the top of the file gains the new property. What the checks should pin down is the stop at the first NUL, the replacement of old output, and the choice between the source pointer and a copy. All the expectations come from the documented rules, but the target still has to be run over its corpus to confirm that the library keeps them.

@@ -1,6 +1,7 @@
 // The text conversions over any bytes and any 16-bit units: each encoding's round
 // trip returns what it can represent, and conversions that go different ways to
-// the same target agree.
+// the same target agree. Text given up to its terminator converts like the same text
+// given by its length.
 #include "FuzzSupport.h"
 
 #include "lib/text/TextConv.h"
@@ -70,6 +71,56 @@
     return result;
 }
 
+// The text, a NUL, and the text again. Whatever takes text up to its terminator has to stop at the
+// first NUL, so any text but an empty one leaves units behind that NUL which must be ignored, even
+// when it holds no NUL itself: "AB" becomes "AB\0AB".
+template <class Unit>
+std::basic_string<Unit> WithUnitsBehindNul(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> source(text);
+    source.push_back(Unit());
+    source.append(text);
+    return source;
+}
+
+// A length of WholeText must give what the explicit length up to the first NUL gives. `convert`
+// takes the output, the source and the length; `what` names the conversion when the check fails.
+template <class Target, class Unit, class Convert>
+void CheckWholeText(std::basic_string_view<Unit> text, Convert convert, const char* what) {
+    const std::basic_string<Unit> source = WithUnitsBehindNul(text);
+    Target expected;
+    convert(expected, source.c_str(), source.find(Unit()));
+    // The output starts with other content, which the conversion has to replace even when the text
+    // is empty.
+    Target actual(3, typename Target::value_type('x'));
+    convert(actual, source.c_str(), WholeText);
+    FUZZ_CHECK(actual == expected, what);
+}
+
+template <class Unit>
+void CheckTextLength(std::basic_string_view<Unit> text) {
+    const std::basic_string<Unit> source = WithUnitsBehindNul(text);
+    FUZZ_CHECK(TextLength(source.c_str()) == source.find(Unit()), "TextLength is not the units before the first NUL");
+    FUZZ_CHECK(TextLength(static_cast<const Unit*>(nullptr)) == 0, "TextLength of null is not 0");
+}
+
+// TerminatedWide must return the source itself when that already ends at the given length, and
+// otherwise a copy that does.
+void CheckTerminated(std::u16string_view units) {
+    const std::u16string source = WithUnitsBehindNul(units);
+    std::u16string copy;
+    FUZZ_CHECK(TerminatedWide(copy, nullptr, WholeText) == nullptr, "TerminatedWide of null is not null");
+    FUZZ_CHECK(TerminatedWide(copy, source.c_str(), WholeText) == source.c_str(),
+               "TerminatedWide does not return whole text itself");
+    // The source has a unit at each of these lengths, and the one at units.size() is always NUL.
+    for (const std::size_t length : {std::size_t{0}, units.size() / 2, units.size()}) {
+        const char16_t* text = TerminatedWide(copy, source.c_str(), length);
+        FUZZ_CHECK((text == source.c_str()) == (source[length] == u'\0'),
+                   "TerminatedWide copied terminated text or returned unterminated text");
+        FUZZ_CHECK(std::u16string_view(text, length) == units.substr(0, length), "TerminatedWide changed the units");
+        FUZZ_CHECK(text[length] == u'\0', "TerminatedWide has no NUL at the given length");
+    }
+}
+
 // Every byte must become the unit of the same value and come back unchanged, through the Ansi
 // path, through code page 28591, and through UTF-8 and back.
 void CheckLatin1(std::string_view bytes) {
@@ -88,6 +139,12 @@
     AnsiToUtf8(utf8, bytes.data(), bytes.size());
     Utf8ToAnsi(latin1, utf8.data(), utf8.size());
     FUZZ_CHECK(latin1 == bytes, "Latin-1 through UTF-8 does not return the bytes");
+
+    CheckTextLength(bytes);
+    CheckWholeText<std::u16string>(bytes, AnsiToWide, "AnsiToWide differs for whole text");
+    CheckWholeText<std::u16string>(bytes, AsciiToWide, "AsciiToWide differs for whole text");
+    CheckWholeText<std::string>(bytes, AnsiToUtf8, "AnsiToUtf8 differs for whole text");
+    CheckWholeText<std::u32string>(bytes, AnsiToUtf32, "AnsiToUtf32 differs for whole text");
 }
 
 // Decoding any bytes must never leave a lone surrogate, and re-encoding must give back the input
@@ -100,6 +157,11 @@
     WideToUtf8(back, wide.data(), wide.size());
     FUZZ_CHECK((back == bytes) == IsValidUtf8(bytes), "UTF-8 round trip and validity disagree");
     FUZZ_CHECK(IsValidUtf8(back), "UTF-8 encoding is not valid UTF-8");
+
+    // The NUL may cut a sequence short, which both ways of giving the length must treat alike.
+    CheckWholeText<std::u16string>(bytes, Utf8ToWide, "Utf8ToWide differs for whole text");
+    CheckWholeText<std::string>(bytes, Utf8ToAnsi, "Utf8ToAnsi differs for whole text");
+    CheckWholeText<std::u32string>(bytes, Utf8ToUtf32, "Utf8ToUtf32 differs for whole text");
 }
 
 // Encoding any units must give valid UTF-8 whose decoding differs from the input only where a lone
@@ -142,6 +204,17 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         FUZZ_CHECK(static_cast<unsigned char>(ascii[i]) == (units[i] & 0x7F), "ASCII is not the unit's low 7 bits");
 
+    // A high surrogate right before the NUL is the last unit of the text; the NUL is not its pair.
+    CheckTextLength(units);
+    CheckWholeText<std::string>(units, WideToAnsi, "WideToAnsi differs for whole text");
+    CheckWholeText<std::string>(units, WideToUtf8, "WideToUtf8 differs for whole text");
+    CheckWholeText<std::string>(units, WideToAscii, "WideToAscii differs for whole text");
+    CheckWholeText<std::u32string>(units, WideToUtf32, "WideToUtf32 differs for whole text");
+    using ByteArray = std::vector<std::uint8_t>;
+    CheckWholeText<ByteArray>(units, WideToAnsiBytes, "WideToAnsiBytes differs for whole text");
+    CheckWholeText<ByteArray>(units, WideToUtf8Bytes, "WideToUtf8Bytes differs for whole text");
+    CheckWholeText<ByteArray>(units, WideToAsciiBytes, "WideToAsciiBytes differs for whole text");
+
     // Stepping visits every unit once, never past the terminator.
     const std::u16string terminated(units);
     // The length runs only to the first NUL, so units after an embedded NUL are never stepped
@@ -171,6 +244,11 @@
     std::string direct;
     WideToUtf8(direct, wide.data(), wide.size());
     FUZZ_CHECK(utf8 == direct, "UTF-32 to UTF-8 differs from the way through UTF-16");
+
+    CheckTextLength(values);
+    CheckWholeText<std::u16string>(values, Utf32ToWide, "Utf32ToWide differs for whole text");
+    CheckWholeText<std::string>(values, Utf32ToAnsi, "Utf32ToAnsi differs for whole text");
+    CheckWholeText<std::string>(values, Utf32ToUtf8, "Utf32ToUtf8 differs for whole text");
 }
 
 // Going straight from the code page to UTF-8, or into CodePageUtf8 as a target, must agree with
@@ -190,6 +268,29 @@
     WideToCodePageBytes(array, wide.data(), wide.size(), codePage);
     if (!wide.empty() && wide.front() != u'\0')
         FUZZ_CHECK(std::string(array.begin(), array.end()) == narrow, "the byte array differs from the string");
+
+    // Binds the code page, which leaves the three parameters that CheckWholeText passes.
+    const auto bound = [codePage](auto convert) {
+        return [=](auto& out, const auto* source, std::size_t length) { convert(out, source, length, codePage); };
+    };
+    CheckWholeText<std::u16string>(bytes, bound(CodePageToWide), "CodePageToWide differs for whole text");
+    CheckWholeText<std::u32string>(bytes, bound(CodePageToUtf32), "CodePageToUtf32 differs for whole text");
+    CheckWholeText<std::string>(bytes, bound(CodePageToUtf8), "CodePageToUtf8 differs for whole text");
+    CheckWholeText<std::string>(bytes, bound(CodePageToAnsi), "CodePageToAnsi differs for whole text");
+    CheckWholeText<std::string>(bytes, bound(AnsiToCodePage), "AnsiToCodePage differs for whole text");
+    CheckWholeText<std::string>(bytes, bound(Utf8ToCodePage), "Utf8ToCodePage differs for whole text");
+    const auto toUtf8 = [codePage](std::string& out, const char* source, std::size_t length) {
+        CodePageToCodePage(out, source, length, codePage, CodePageUtf8);
+    };
+    CheckWholeText<std::string>(bytes, toUtf8, "CodePageToCodePage differs for whole text");
+    const std::u16string_view decoded(wide);
+    CheckWholeText<std::string>(decoded, bound(WideToCodePage), "WideToCodePage differs for whole text");
+    CheckWholeText<std::vector<std::uint8_t>>(decoded, bound(WideToCodePageBytes),
+                                              "WideToCodePageBytes differs for whole text");
+    std::u32string utf32;
+    WideToUtf32(utf32, wide.data(), wide.size());
+    CheckWholeText<std::string>(std::u32string_view(utf32), bound(Utf32ToCodePage),
+                                "Utf32ToCodePage differs for whole text");
 }
 
 // Whatever encoding is detected, converting straight to UTF-32 must equal converting to UTF-16 and
@@ -222,6 +323,7 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     CheckWide(units);
+    CheckTerminated(units);
     std::u32string values(size / 4, U'\0');
     std::memcpy(values.data(), data, values.size() * 4);
     CheckUtf32(values);
